In the end-to-end driver, a mistaken command can look as if it succeeded, or can stop the whole run. `key 13 x 27` presses Enter, drops the rest and still answers "ok". `answer` and `dieat` accept trailing rubbish after their number. `field` with a misspelled name reads like an empty field. A click on a field or button that is not there fails only once the program runs it. `type` loses the blanks its text begins with.

Such mistakes should get an "error" answer that says what is wrong, with nothing carried out and the program ready for the next command. Typed text should arrive with its leading blanks.

The driver is a line protocol: a test writes a command, the driver turns it into actions of a `ScriptedUser`, and a single line comes back. The test can only trust "ok" if the command was carried out as written. In several branches of `command` that is not so, and the faults share a cause: the text after the command word is read leniently, or is checked too late.

The clearest case is `key`. Its loop is `for (int k; keys >> k;) s.key(k);`, which stops at the first word that is not a number and never asks why it stopped. With `key 13 x 27` it queues key 13, fails on `x` and leaves the loop, so 27 is never pressed. The function then returns true, just as it does for a correct line. `key` with nothing after it queues nothing and also counts as carried out. A test would then fail some steps later, in a window it never expected, with no hint of the mistyped line.

`answer` and `dieat` use `std::stoi(rest)`, which converts the leading number and ignores what follows. `answer 6 7` therefore presses the button with code 6, and `dieat 3x` arms the third write. With no number at all, `std::stoi` throws an exception whose text is the library's own and does not say which command is at fault. A silent misreading matters most for `dieat`, because the point at which the process dies is the very thing such a test is about.

I want one strict reading for these three commands. `numbers` splits the text into words and requires each word to be an integer from its first to its last character, and `number` requires exactly one of them. Checking `eof()` after the existing extraction loop would be shorter, but it is not reliable: a lone `-` at the end, or a number too large for an `int`, fails the extraction and reaches the end of the text at the same time, so it would pass for a clean finish. Reading each word through its own stream avoids that, and it still accepts a form such as `+13` that works today.

The order of work matters as much as the check. If keys were queued while the words were still being read, an error at the second word would leave the first key in the script, and it would be pressed along with whatever command comes next. `numbers` therefore returns the complete list before `s.key` is called at all. With `key 13 x 27` it throws "key: not a number: x" and the script is untouched. With `key 13 27` the same two keys are queued as now.

The clicks have a timing problem rather than a parsing one. Both `click` and `press` hand `s.click` a function that looks the part up when the click has its turn, and this function throws "no field ..." or "no button ..." if it finds nothing. By then `command` has long returned, so the exception arises inside the program's own event loop and most likely travels out through it and ends the run. A wrong caption costs the test its whole workstation instead of a single answer.

`clickFound` runs the same lookup once while the command is being read and only then queues the click. If the part is missing, the exception leaves `command` before anything is in the script. Its caller probably already turns an exception into an "error" answer, since `std::stoi` relies on that today; that is worth confirming. I keep the function in the queued click instead of storing the part it found. A wait with a time limit could run out between the two moments, and a fresh lookup is safer than a pointer to a control of a window that has closed. Looking up a control twice has no side effect.

The early lookup is sound because scripted actions are taken when the event queue is empty. When a command is read, the program is already waiting for input, and the window that is topmost then should still be topmost at the click's turn. For `press`, the fallback from the topmost window to the case window stays inside the lookup, so a button that can be pressed today is still found in the same order.

`field` has a quieter fault. It answers "ok " followed by `View::caseText(rest)`, and that helper gives an empty string for any value that is not text. A field the table does not have most likely reads as NIL, so `field NAMEE` cannot be told apart from a real field that is empty, and a test expecting emptiness would pass for the wrong reason. Field positions are 1-based, so a `fieldPos` below 1 in work area `invoicing::kCases` means there is no such field. The branch then throws "no field NAMEE", the wording `click` already uses.

The last case is `type`. The remainder of every line is read with `std::getline(in >> std::ws, rest)`, which skips all blanks after the command word. If the text to type is two blanks and `ab`, the program receives only `ab`, and a text consisting of blanks alone types nothing. For `type` I skip exactly one character, the separator, and leave the rest as it stands. The other commands keep skipping all blanks, since for a field name, a caption or a number the extra spacing carries no meaning. A line with a single separator, such as `type ab`, gives the same text as before.

The comment at the top of the source is the protocol's description, so it has to state the new behaviour: malformed numbers and missing fields or buttons are answered with an error and do nothing, and `type` keeps its leading blanks. I also name `<stdexcept>` and `<vector>` among the includes, because the driver now uses both directly.

A test should send `key 13 x`, expect an answer beginning with "error", and then ask `top` or `case` to confirm that no Enter was pressed. It should press a caption that does not exist and check that the following command is still answered. `answer 6 7`, a bare `dieat` and `field` with an unknown name should each give an error, while `field` with a known but empty field still gives "ok ". Typing a text with a leading blank into a field needs some care, because `field` shows the stored value, and how a given field stores a leading blank has to be checked first.

@@ -2,9 +2,12 @@
 // own for the end-to-end tests, in the current directory; its user is scripted line by line
 // through standard input. A command that acts is answered once the program waits for input
 // again; a question is answered at once. Answers are one line each on standard output (the
-// program's own output goes to standard error):
+// program's own output goes to standard error). A command with a malformed number, or one
+// that names a field or a button that is not there, does nothing and is answered
+// "error <what>"; the program goes on waiting for the next command:
 //   key <n> [<n> ...]   keys by their numbers (Enter 13, Ctrl+Y 25, Alt+X, ...)
-//   type <text>         types a text (UTF-8)
+//   type <text>         types a text (UTF-8), with the blanks it begins with (one blank
+//                       separates it from the command)
 //   click <field>       clicks the entry field of a field of best in the topmost window
 //   press <caption>     clicks a push button (caption without "~") of the topmost window, else
 //                       of the case window
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "invoicing/common.h"
@@ -79,33 +84,67 @@
     return top ? top : View::caseWindow();
 }
 
-// Turns one command into script actions; false for a question, answered here.
+// The numbers a command is given, at least one. A word that is no number refuses the whole
+// command, so that none of its keys is pressed when one of them is mistyped.
+std::vector<int> numbers(const std::string& cmd, const std::string& text) {
+    std::vector<int> out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        int n = 0;
+        char more = 0;
+        if (!(in >> n) || in >> more) throw std::runtime_error(cmd + ": not a number: " + word);
+        out.push_back(n);
+    }
+    if (out.empty()) throw std::runtime_error(cmd + ": a number is missing");
+    return out;
+}
+
+// The number of a command that takes exactly one.
+int number(const std::string& cmd, const std::string& text) {
+    const std::vector<int> all = numbers(cmd, text);
+    if (all.size() != 1) throw std::runtime_error(cmd + ": takes one number: " + text);
+    return all.front();
+}
+
+// Clicks the part that `find` answers when the click has its turn. `find` throws when there
+// is no such part; it is asked now as well, so that the command is answered with the error
+// instead of the program ending with it.
+void clickFound(xbp::ScriptedUser& s, const xbp::ScriptedUser::PartFn& find) {
+    find();
+    s.click(find);
+}
+
+// Turns one command into script actions; false for a question, answered here. A command that
+// is refused throws before it has added an action.
 bool command(xbp::ScriptedUser& s, const std::string& line) {
     std::istringstream in(line);
     std::string cmd, rest;
     in >> cmd;
-    std::getline(in >> std::ws, rest);
+    // Blanks at the start of a text to type belong to it; only the separating one is skipped.
+    if (cmd == "type") in.ignore();
+    else in >> std::ws;
+    std::getline(in, rest);
     if (cmd == "key") {
-        std::istringstream keys(rest);
-        for (int k; keys >> k;) s.key(k);
+        for (int k : numbers(cmd, rest)) s.key(k);
     } else if (cmd == "type") {
         s.type(cp850(rest));
     } else if (cmd == "click") {
-        s.click([rest] {
+        clickFound(s, [rest] {
             xbp::XbpPtr c = View::control(rest, topOrCase());
             if (!c) throw std::runtime_error("no field " + rest);
             return c;
         });
     } else if (cmd == "press") {
         const std::string caption = cp850(rest);
-        s.click([caption] {
+        clickFound(s, [caption] {
             xbp::XbpPtr b = View::button(caption, topOrCase());
             if (!b) b = View::button(caption);
             if (!b) throw std::runtime_error("no button " + caption);
             return b;
         });
     } else if (cmd == "answer") {
-        s.answer(std::stoi(rest));
+        s.answer(number(cmd, rest));
     } else if (cmd == "top") {
         say("ok " + View::topTitle() + "|" + View::topText());
         return false;
@@ -113,6 +152,9 @@
         say("ok " + std::to_string(static_cast<long>(View::caseNumber())));
         return false;
     } else if (cmd == "field") {
+        // A misspelled name must not read like an empty field.
+        if (rdd::workspace().area(invoicing::kCases).fieldPos(rest) < 1)
+            throw std::runtime_error("no field " + rest);
         say("ok " + View::caseText(rest));
         return false;
     } else if (cmd == "row") {
@@ -122,7 +164,7 @@
     } else if (cmd == "quit") {
         throw EndOfInput{};
     } else if (cmd == "dieat") {
-        dieAt(std::stoi(rest));
+        dieAt(number(cmd, rest));
         say("ok");
         return false;
     } else {
